When a filter expression's value is read as the wrong kind of scalar, for example an ftFloat field read as an integer, the engine silently decodes the wrong bytes and carries on with a meaningless number. Reading a typed node as an integer, a number, a boolean, a 32-bit value or a double should instead fail with a database error. The error should say which field, function, constant or operator it was, its type, and what was asked for. When a field is at fault, including one without a record buffer, programs should also find its name in the error's parameters.

The scalar readers of TExprNode trust their caller completely. IntegerValue picks a width from data_type for ftSmallint, ftWord and ftLargeint, and its default branch decodes everything else as a 32-bit integer. BooleanValue, Int32Value and DoubleValue do not look at data_type at all. Each returns whatever its fixed width happens to decode, so a mismatch between the reader and the stored encoding is never noticed.

Take a field Price of type ftFloat that holds 2.5. As a little-endian double its four low bytes are zero, so IntegerValue goes through the default branch and returns 0. That is a plausible number, not an obvious failure. With the check in place, the same call raises "Field 'Price' of type ftFloat cannot be read as an integer". A second case is an ftInteger constant 65536 read through BooleanValue. Its low 16 bits are zero, so today the answer is false, although the value is not zero. The new answer is "Constant of type ftInteger cannot be read as a boolean".

This matters because the results are used directly. The filter evaluator takes the third argument of a function as a count through IntegerValue, and the server filter turns IntegerValue into a bigint parameter. A wrong value there yields a filter that selects the wrong records without complaint. The type rules probably stop most mismatches before evaluation, but a reader that decodes the wrong bytes is a poor last line when a rule has a gap.

The other obvious answer is to convert: truncate a double for IntegerValue, or widen a day number to a stamp for DoubleValue. I reject that because each conversion needs a policy on rounding, NaN and range, and those decisions belong to the language's type rules rather than to the code that decodes bytes. Conversion would also widen what each reader accepts. An error keeps the readers narrow and makes the mistake visible where it happens.

The check belongs in one helper, RequireType, which receives the node, whether its type fits, and a phrase for what was wanted. The message is built only after the check has failed, so a correct read costs a comparison or two and no string work. That is important because these readers probably run for each record a filter visits. Small predicates for real, integer and 32-bit types keep the accepted sets in one place, and NumberValue can use the real-type predicate for the choice it already makes between a double and an integer.

NumberValue needs its own check although it falls back to IntegerValue. Without one, a text or boolean node read as a number would be reported as not readable as an integer, which misstates the request. Checking IsNumericType first gives "a number" in the message. The check that IntegerValue then repeats always passes for a numeric type that is not ftFloat or ftCurrency.

Int32Value mainly serves ftDate and ftTime, but ftInteger and ftAutoInc have exactly the same 32-bit encoding, and reading them this way is correct. I therefore accept all four. Types of other widths are refused, because a fixed four-byte read does not match how they are stored. DoubleValue accepts ftDateTime, ftFloat and ftCurrency, the three types that hold a double.

A node whose data_type is still ftUnknown is a deliberate exception. Such a node makes no claim about its encoding, so there is nothing to contradict, and raising an error could break code that stores a scalar before it assigns the type. It is read as it is now, which means 32 bits for IntegerValue, and also for NumberValue through its fallback. A short comment on the helper should state this rule, so that nobody takes it for an oversight.

The missing record buffer error in ScalarBytes has a related weakness. It puts the field's name only into the message, while the engine expects programs to read Kind() and Params() and never the message. I route both failures through one NodeError function that fills Params().Field for field nodes. The buffer message keeps its exact text, "Field '%s' has no record buffer", because the node's title supplies the first part, and the kind stays ekGeneral. The name is the one written in the expression, so its letter case may differ from the name stored in the file.

One change of order follows from this. The type check runs before ScalarBytes, so a field that is both unbound and of the wrong type now reports the type instead of the missing buffer. I think that is the better message, since binding the field would not make the read valid. A correctly typed unbound field still reports the buffer. FieldTypeName supplies the type's spelling, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down one mismatch per reader with its full message, and Params().Field for a field node but an empty one for a constant. They should also cover an unbound ftInteger field, checking that the old text is intact and the name is now in the parameters. On the accepting side, I want ftInteger and ftDate through Int32Value, ftCurrency through both NumberValue and DoubleValue, and an ftUnknown node that still reads back the 32-bit value stored in it.

@@ -6,6 +6,7 @@
 
 #include "engine/base/byte_order.h"
 #include "engine/base/database_error.h"
+#include "engine/format/field_types.h"
 
 namespace tdb {
 
@@ -15,17 +16,52 @@
 
 namespace {
 
+// How a message names a node: fields and functions by their name, the others,
+// which have none, by what they are.
+std::string NodeTitle(const TExprNode& node) {
+  switch (node.kind) {
+    case TExprNodeKind::kField: return Format("Field '%s'", {node.name});
+    case TExprNodeKind::kFunction: return Format("Function '%s'", {node.name});
+    case TExprNodeKind::kConstant: return "Constant";
+    case TExprNodeKind::kOperator: break;
+  }
+  return "Operator result";
+}
+
+// Raises "<node> <message>"; the error's Params name the field of a field node.
+[[noreturn]] void NodeError(const TExprNode& node, const std::string& message) {
+  TErrorParams params;
+  if (node.kind == TExprNodeKind::kField) params.Field = node.name;
+  DatabaseError(ekGeneral, Format("%s %s", {NodeTitle(node), message}), std::move(params));
+}
+
 // The bytes of a non-text value: the record buffer for a bound field, the
 // node's own storage otherwise.
 const uint8_t* ScalarBytes(const TExprNode& node) {
   if (node.kind == TExprNodeKind::kField) {
-    if (node.field_data == nullptr) DatabaseError(Format("Field '%s' has no record buffer", {node.name}));
+    if (node.field_data == nullptr) NodeError(node, "has no record buffer");
     return node.field_data;
   }
   return node.scalar.data();
 }
 
 bool ReadsFromRecord(const TExprNode& node) { return node.kind == TExprNodeKind::kField && !node.is_blob; }
+
+// The numeric types stored as doubles, and those stored as integers.
+bool IsRealType(TFieldType type) { return type == ftFloat || type == ftCurrency; }
+bool IsIntegerType(TFieldType type) { return IsNumericType(type) && !IsRealType(type); }
+
+// The types stored as a signed 32-bit integer.
+bool IsInt32Type(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftInteger || type == ftAutoInc;
+}
+
+// Raises when the node's type is not one that the calling reader decodes.  A
+// node whose type is not set yet passes; its bytes are read as they stand.
+void RequireType(const TExprNode& node, bool fits, const char* wanted) {
+  if (fits || node.data_type == ftUnknown) return;
+  NodeError(node, Format("of type %s cannot be read as %s", {FieldTypeName(node.data_type), wanted}));
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
 }
 
 int64_t TExprNode::IntegerValue() const {
+  RequireType(*this, IsIntegerType(data_type), "an integer");
   const uint8_t* p = ScalarBytes(*this);
   switch (data_type) {
     case ftSmallint: return GetInt16LE(p);
@@ -63,13 +100,25 @@
 }
 
 double TExprNode::NumberValue() const {
-  if (data_type == ftFloat || data_type == ftCurrency) return GetDoubleLE(ScalarBytes(*this));
+  RequireType(*this, IsNumericType(data_type), "a number");
+  if (IsRealType(data_type)) return GetDoubleLE(ScalarBytes(*this));
   return static_cast<double>(IntegerValue());
 }
 
-bool TExprNode::BooleanValue() const { return GetUInt16LE(ScalarBytes(*this)) != 0; }
-int32_t TExprNode::Int32Value() const { return GetInt32LE(ScalarBytes(*this)); }
-double TExprNode::DoubleValue() const { return GetDoubleLE(ScalarBytes(*this)); }
+bool TExprNode::BooleanValue() const {
+  RequireType(*this, data_type == ftBoolean, "a boolean");
+  return GetUInt16LE(ScalarBytes(*this)) != 0;
+}
+
+int32_t TExprNode::Int32Value() const {
+  RequireType(*this, IsInt32Type(data_type), "a date, a time or a 32-bit integer");
+  return GetInt32LE(ScalarBytes(*this));
+}
+
+double TExprNode::DoubleValue() const {
+  RequireType(*this, data_type == ftDateTime || IsRealType(data_type), "a date-time or a floating-point number");
+  return GetDoubleLE(ScalarBytes(*this));
+}
 
 void TExprNode::SetInt32(int32_t value) {
   scalar.fill(0);
